When an http link names its host as an IPv6 address, ParseHttpLink keeps the spelling that was typed, apart from letter case. "http://[0:0:0:0:0:0:0:1]:8080/" therefore gives a different host from "http://[::1]:8080/", although both name the same machine, and a comparison with the server's own address fails for the long form. The host of a link should come out in the usual shortest IPv6 spelling when the address is written purely in hex groups. Bracketed text of any other kind, such as a dotted IPv4 tail or a zone, should keep giving the host it gives today.

ParseHttpLink handles a bracketed host by taking the characters between '[' and ']' and passing them through ToLower. That removes one source of variation, letter case, but IPv6 has two more: leading zeros in a group, and the choice of whether and where to write "::". Two links to the same address can therefore leave the function with different host strings.

This matters because the host is later compared as text. The program decides whether a link points at itself by testing link.host == request.local_addr, and otherwise accepts "localhost" when the local address is a loopback one. The local address probably comes from the system's own address printing, which normally uses the short form. A user who types a long but correct form then gets a mismatch, although the link is right.

A concrete case is "http://[0:0:0:0:0:0:0:1]:8080/". Today the host is "0:0:0:0:0:0:0:1", which equals neither "::1" nor the first literal in IsLoopbackAddress. With the change the host is "::1", the same as for "http://[::1]:8080/". A second case is "[2001:0DB8:0:0:1:0:0:1]": today it gives "2001:0db8:0:0:1:0:0:1", and afterwards it gives "2001:db8::1:0:0:1".

I could make the comparison smarter instead, but then each place that compares hosts would have to know about IPv6 spelling. The parser already promises one form for the host by lowering its case and dropping the brackets, so a fixed spelling belongs to the same step. Callers keep comparing strings and need no change. The HttpLink description, lower case and IPv6 without brackets, also stays true.

The platform's inet_pton and inet_ntop could do the conversion, but they need different headers on different systems, and the work is small text handling that HexValue and the already included charconv header mostly cover. I write two helpers in the anonymous namespace. AppendIpv6Groups reads colon-separated groups of one to four hex digits into a vector. ShortenIpv6 splits the host at the first "::", reads both sides, fills the gap with zeros and prints the eight groups again. The only new include is vector.

Printing needs two rules so that the result is unique. Only a run of at least two zero groups becomes "::", so "1:2:3:4:5:6:7::" comes out as "1:2:3:4:5:6:7:0". When two runs are equally long, the first one is shortened, which is why the second example above keeps its later "0:0". Starting the search with a run length of 1 and accepting only strictly longer runs gives both rules with one comparison.

Text that does not consist of eight hex groups has to be left alone. The bracket branch does not check that the content is an IPv6 address, and refusing such text now would turn links that parse today into nullopt, which is a separate decision. ShortenIpv6 therefore returns its argument unchanged when a group is empty, too long or contains another character, or when the number of groups does not fit. "::ffff:127.0.0.1" falls under this because of its dots, and "fe80::1%eth0" because of its zone. Both keep the host they have now.

The malformed forms need some care in the group reader. A trailing single colon, as in "1:2:", must count as an empty group and not as a clean end, so the loop ends only when no further colon is found. A second "::" leaves an empty group in the right-hand part and is rejected the same way. A "::" next to eight written groups stands for nothing, so the sum of both sides must stay below 8. Empty brackets yield zero groups, so the empty host passes through ShortenIpv6 as it is.

IsLoopbackAddress keeps its behaviour, since it is documented to take hosts in HttpLink's form. Its comment should now say that this form includes the short spelling, because the long form of the loopback address does not match there when it is passed directly. The comment at the top, which summarises what ParseHttpLink does, should mention the new step too.

Tests should pin down that the long form, a form with leading zeros such as "[0000::0001]" and "[::1]" all give the host "::1", and that "[0:0:0:0:0:0:0:0]" gives "::". They should also cover the tie between two zero runs, the lone zero group, and an address that is already short and comes back the same. Another group should check that the dotted and zone forms keep their text. One case with a port after the brackets is worth having, because the port is still read from the original authority and must not be affected by a host that becomes shorter.

@@ -1,15 +1,17 @@
 /*
  * Takes http addresses apart and puts their pieces together again. ParseHttpLink cuts an address
  * into authority and path, splits the authority into host and port, and percent-decodes the path
- * last; a part that does not fit makes the whole result nullopt. The encoder, the authority
- * formatter and the loopback test work on single pieces, with hosts written the way HttpLink holds
- * them. Nothing here keeps state or throws on bad input.
+ * last; a part that does not fit makes the whole result nullopt. An IPv6 host written in hex
+ * groups gets its shortest spelling. The encoder, the authority formatter and the loopback test
+ * work on single pieces, with hosts written the way HttpLink holds them. Nothing here keeps state
+ * or throws on bad input.
  */
 #include "server/src/Url.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace ostrak::devserver {
 namespace {
@@ -40,6 +42,90 @@
     return lower;
 }
 
+// Appends the colon-separated groups of one to four hex digits in text; an empty text has none.
+// Returns false for anything else, also for a colon at the start or the end.
+bool AppendIpv6Groups(std::string_view text, std::vector<int>& groups)
+{
+    if (text.empty()) {
+        return true;
+    }
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.size() > 4) {
+            return false;
+        }
+        int value = 0;
+        for (const char c : digits) {
+            const int digit = HexValue(c);
+            if (digit < 0) {
+                return false;
+            }
+            value = value * 16 + digit;
+        }
+        groups.push_back(value);
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        text = text.substr(colon + 1);
+    }
+}
+
+// "0:0:0:0:0:0:0:1" becomes "::1". Text that is not made of hex groups alone, such as an address
+// with a dotted IPv4 tail or a zone, comes back unchanged.
+std::string ShortenIpv6(const std::string& host)
+{
+    constexpr std::size_t GROUP_COUNT = 8;
+    const std::string_view text(host);
+    const std::size_t gap = text.find("::");
+    std::vector<int> groups;
+    if (!AppendIpv6Groups(text.substr(0, gap), groups)) {
+        return host;
+    }
+    if (gap != std::string_view::npos) {
+        std::vector<int> tail;
+        if (!AppendIpv6Groups(text.substr(gap + 2), tail) || groups.size() + tail.size() >= GROUP_COUNT) {
+            return host;
+        }
+        groups.resize(GROUP_COUNT - tail.size());  // the new groups are zero
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != GROUP_COUNT) {
+        return host;
+    }
+
+    // Only a longer run replaces the one found before, so the first of two equal runs wins and a
+    // single zero group stays "0".
+    std::size_t runStart = GROUP_COUNT;
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < GROUP_COUNT; ++i) {
+        std::size_t end = i;
+        while (end < GROUP_COUNT && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+
+    std::string shortened;
+    for (std::size_t i = 0; i < GROUP_COUNT; ++i) {
+        if (i == runStart) {
+            shortened += "::";
+            i += runLength - 1;  // the loop's own step passes the last zero group
+            continue;
+        }
+        if (!shortened.empty() && shortened.back() != ':') {
+            shortened += ':';
+        }
+        char digits[4];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+        shortened.append(digits, result.ptr);
+    }
+    return shortened;
+}
+
 std::optional<int> ParsePort(std::string_view text)
 {
     int port = 0;
@@ -78,7 +164,8 @@
         }
         // In "[::1]:8080" close is 4, so the host is the three characters "::1" and ":8080" is
         // left for the port.
-        link.host = ToLower(authority.substr(1, close - 1));
+        // "[0:0:0:0:0:0:0:1]:8080" gives the same host.
+        link.host = ShortenIpv6(ToLower(authority.substr(1, close - 1)));
         const std::string_view afterHost = authority.substr(close + 1);
         if (!afterHost.empty()) {
             if (afterHost.front() != ':') {
@@ -175,7 +262,8 @@
 }
 
 // Compares the text as it stands, without resolving names. The host must be in HttpLink's form,
-// lower case and without brackets: "[::1]" does not match.
+// lower case, without brackets and with IPv6 in its shortest spelling: neither "[::1]" nor
+// "0:0:0:0:0:0:0:1" matches.
 bool IsLoopbackAddress(std::string_view host)
 {
     return host == "::1" || host == "localhost" || host.substr(0, 4) == "127.";
